The cue tests hand each cue its sound mode directly, but a player also changes that mode with F2 while the game runs. Today no test shows that cues fall silent after sound is switched off, or that reduced sound still beeps after the key is pressed. The test of switching also ignores the cells beside the status text. Please check each cue under each mode when that mode is reached by switching once and twice, check cues sounding before and after a silent stretch, and check the complete status area after each switch.

The cue table is the strongest check here: each row names a cue, a mode, the notes expected in the speaker log and the tick at which the cue returns. The loop builds a fresh HeadlessPlatform and Machine, advances to kMidTickMicros and calls c.cue(m, c.mode). ToggleSound has no part in that loop. The table therefore proves what a cue does with a mode handed to it, but not what it does with a mode that F2 has just produced.

That difference matters because ToggleSound takes the mode by reference, and it also takes the Machine, which it needs for the status text. A defect in the switch could leave the wrong mode, start a sound, let time pass or disturb something in the Machine that a cue uses later. SwitchesFullAndOffBackAndForthWithTheStatus looks at the mode, the speaker log and the clock, but it runs no cue afterwards.

SoundSwitchedOnFromOffPlaysTunesAgain covers the direction from off to full, as its name says. The opposite direction is the one a player notices most, because someone who presses F2 to silence the game expects silence. Reduced sound needs the same attention: the header says that F2 leaves it alone, so a beep must still sound after the key is pressed.

The simplest remedy would be a few more short tests in the toggle group, each with one cue after one switch. I decide against that as the main approach, because it would repeat expectations the table already holds, and the two copies could drift apart. The table already says what each mode means for each cue. What is missing is a second way of arriving at the mode.

So I turn the table into the return value of a function, CueCases, and keep its rows exactly as they are. The loop becomes CheckCues, which takes the number of ToggleSound calls to make before the cue. The existing test calls it with zero, so it checks what it checks today, and two new tests call it with one and two.

Each row states the mode the cue should run under, so the helper has to work out where to begin. ModeBeforeToggles does that: reduced sound begins as reduced, an even number of toggles begins at the row's own mode, and an odd number begins at the other one of full and off. I prefer this to storing a starting mode in each row, which would triple the table and add a column that can be wrong.

Take the prompt row for kOff, which expects no notes and an end tick of -1. Under the present lines PromptCue receives kOff directly, and the clock must stay at 20000. With one toggle the new lines start at kFull, call ToggleSound, require the mode to be kOff and then run PromptCue with it. The expectation is the same: an empty list of notes and a clock at 20000. A switch that consumed a tick or left the mode at full would now fail there.

The shuffle row for kFull goes the other way. It expects one k100Hz note that starts at once and ends on tick 1, so from 20000 to 54926 microseconds. With one toggle the helper starts at kOff and switches to kFull, and with two it goes from full to off and back again. In both runs the note must have the same divisor and the same two times, because the switch itself must take no time.

I assert the mode before running the cue, and I use ASSERT_EQ for it. If ToggleSound produces the wrong mode, the mismatched notes that follow would only obscure the cause. The cue then receives the variable that ToggleSound wrote, not c.mode, so the test follows the same path as a caller. The trace text also gains the number of toggles, since the same cue and mode now run in three tests.

The table always uses a fresh machine, so it cannot show a switch between two cues of one run. I add one test for that. A prompt cue plays under full sound from inside tick 0 and ends on tick 2, sound goes off, a second prompt cue must add nothing and leave the clock on tick 2, and then sound comes back for a tick cue. Exactly two notes must be in the log, k400Hz and then k200Hz, and the second must start on tick 2.

In that test I leave the end of the second note unchecked. It starts exactly on a tick boundary, whereas the table starts its cues part way through a tick. I expect the note to last until tick 3, but the length of a tick cue is the table's subject. Here the point is which cues sound, and where the second one begins.

The status needs a similar improvement. The ShowSoundStatus test marks the cells from column 69 to 80 and proves that only columns 71 to 79 change, each with attribute 15. The toggle test reads the nine characters and the attribute of column 71 alone. If ToggleSound wrote one cell too many, or gave the last letters another colour, that test would pass.

I move the thorough checks into ExpectStatusBetweenMarks and call it from both tests, after marking the cells in the toggle test too. Its twelve-character comparison contains the nine characters that the toggle test compares today, and its attribute loop contains column 71, so no existing check is lost. For sound off the full expected text is "##Sound OFF#", and for sound on it is "##Sound ON #", where the blank after ON is part of the status. A trace line says which of the two states failed, because the toggle test calls the helper twice.

The remaining assumption is that ToggleSound writes the status through ShowSoundStatus or in the same way. The header puts the text at the same row and column for both, so this is probably so, and the marked cells now pin it down. No program code has to change for any of this. The comment at the top of the tests does need to say that a case may reach its mode through ToggleSound, because it describes how each case starts.

@@ -1,9 +1,10 @@
 /*
  * Checks each game cue under each sound mode, and the sound status line, against a headless
  * platform whose speaker log and clock the tests read back. Each case starts a fresh machine part
- * way into tick 0 and runs one cue. It then turns the log into notes and compares their divisors
- * and boundaries, then where the clock stands when the cue returns. The status tests mark the
- * bottom-right cells first, so that both the cells written and those left alone show.
+ * way into tick 0, takes its sound mode directly or through ToggleSound, and runs one cue. It then
+ * turns the log into notes and compares their divisors and boundaries, then where the clock stands
+ * when the cue returns. The status tests mark the bottom-right cells first, so that both the cells
+ * written and those left alone show.
  */
 #include "sound/cues.h"
 
@@ -51,14 +52,15 @@
     {743, 4, 5},  {371, 5, 6},  {185, 6, 7},
 };
 
-TEST(CueTest, EachCueMakesItsSoundOrWaitUnderEachMode) {
+// What each cue does under each mode, however the mode was reached.
+std::vector<CueCase> CueCases() {
   const auto kFull = SoundMode::kFull;
   const auto kReduced = SoundMode::kReduced;
   const auto kOff = SoundMode::kOff;
   // The last number is where the clock ends. The right-answer cue keeps the caller waiting even
   // when reduced or off (boundaries 20 and 18). The tick cue waits to boundary 1 even when silent,
   // and the wrong-answer note only starts at boundary 1.
-  const CueCase cases[] = {
+  return {
       {"prompt", PromptCue, kFull, {{k400Hz, 0, 2}}, 2},
       {"prompt", PromptCue, kReduced, {{k400Hz, 0, 2}}, 2},
       {"prompt", PromptCue, kOff, {}, -1},
@@ -75,13 +77,31 @@
       {"shuffle", ShuffleClick, kReduced, {{k100Hz, 0, 1}}, 1},
       {"shuffle", ShuffleClick, kOff, {}, -1},
   };
-  for (const CueCase& c : cases) {
-    // Names repeat across the three modes, so the mode's number tells failures apart.
-    SCOPED_TRACE(c.name + " mode " + std::to_string(static_cast<int>(c.mode)));
+}
+
+// The mode from which `toggles` calls of ToggleSound lead to `mode`: full and off change places at
+// each call, and reduced stays.
+SoundMode ModeBeforeToggles(SoundMode mode, int toggles) {
+  if (mode == SoundMode::kReduced || toggles % 2 == 0) return mode;
+  return mode == SoundMode::kFull ? SoundMode::kOff : SoundMode::kFull;
+}
+
+// Checks every row of the table, with the row's mode reached by `toggles` calls of ToggleSound (0
+// sets it directly).
+void CheckCues(int toggles) {
+  for (const CueCase& c : CueCases()) {
+    // Names repeat across the three modes and the tests, so the mode's number and the toggles tell
+    // failures apart.
+    SCOPED_TRACE(c.name + " mode " + std::to_string(static_cast<int>(c.mode)) +
+                 " after " + std::to_string(toggles) + " toggles");
     HeadlessPlatform pc;
     Machine m(pc);
     pc.Advance(kMidTickMicros);
-    c.cue(m, c.mode);
+    SoundMode mode = ModeBeforeToggles(c.mode, toggles);
+    for (int i = 0; i < toggles; ++i) ToggleSound(m, mode);
+    ASSERT_EQ(mode, c.mode);
+    // The cue gets the mode ToggleSound left, as a caller would pass it on.
+    c.cue(m, mode);
     const std::vector<SpeakerNote> notes = SpeakerNotes(pc);
     ASSERT_EQ(notes.size(), c.notes.size());
     for (size_t i = 0; i < notes.size(); ++i) {
@@ -101,6 +121,14 @@
   }
 }
 
+TEST(CueTest, EachCueMakesItsSoundOrWaitUnderEachMode) { CheckCues(0); }
+
+// One toggle: full comes from off, off from full, and reduced has ignored the switch.
+TEST(CueTest, EachCueFollowsTheModeReachedByOneToggle) { CheckCues(1); }
+
+// Two toggles: each mode is back where it began, and so are the sounds.
+TEST(CueTest, EachCueFollowsTheModeReachedByTwoToggles) { CheckCues(2); }
+
 // Fills the status cells with a marker so that a write shows.
 void MarkStatusCells(HeadlessPlatform& pc) {
   // SetCell takes row 24 and column minus one for the cells ScreenText and AttributeAt read as row
@@ -110,37 +138,62 @@
   }
 }
 
+// Expects the status for `on` in bright white, between the marks MarkStatusCells left.
+void ExpectStatusBetweenMarks(const HeadlessPlatform& pc, bool on) {
+  SCOPED_TRACE(on ? "status on" : "status off");
+  // Only columns 71 to 79 change, with ON padded to nine by a blank; the marks on each side stay.
+  EXPECT_EQ(pc.ScreenText(25, 69, 12), on ? "##Sound ON #" : "##Sound OFF#");
+  for (int column = 71; column <= 79; ++column) {
+    EXPECT_EQ(pc.AttributeAt(25, column), 15) << column;
+  }
+  EXPECT_EQ(pc.AttributeAt(25, 70), 0x47);
+  EXPECT_EQ(pc.AttributeAt(25, 80), 0x47);
+}
+
 TEST(SoundStatusTest, WritesNineCellsInBrightWhiteAtTheBottomRight) {
   for (bool on : {true, false}) {
     HeadlessPlatform pc;
     Machine m(pc);
     MarkStatusCells(pc);
     ShowSoundStatus(m, on);
-    // Only columns 71 to 79 change, with ON padded to nine by a blank; the marks on each side
-    // stay.
-    EXPECT_EQ(pc.ScreenText(25, 69, 12), on ? "##Sound ON #" : "##Sound OFF#");
-    for (int column = 71; column <= 79; ++column) {
-      EXPECT_EQ(pc.AttributeAt(25, column), 15) << column;
-    }
-    EXPECT_EQ(pc.AttributeAt(25, 70), 0x47);
-    EXPECT_EQ(pc.AttributeAt(25, 80), 0x47);
+    ExpectStatusBetweenMarks(pc, on);
   }
 }
 
 TEST(ToggleSoundTest, SwitchesFullAndOffBackAndForthWithTheStatus) {
   HeadlessPlatform pc;
   Machine m(pc);
+  MarkStatusCells(pc);
   SoundMode mode = SoundMode::kFull;
   ToggleSound(m, mode);
   EXPECT_EQ(mode, SoundMode::kOff);
-  EXPECT_EQ(pc.ScreenText(25, 71, 9), "Sound OFF");
+  ExpectStatusBetweenMarks(pc, false);
   ToggleSound(m, mode);
   EXPECT_EQ(mode, SoundMode::kFull);
-  EXPECT_EQ(pc.ScreenText(25, 71, 9), "Sound ON ");
-  EXPECT_EQ(pc.AttributeAt(25, 71), 15);
+  ExpectStatusBetweenMarks(pc, true);
   EXPECT_TRUE(pc.SpeakerLog().empty());
   // Toggling only writes the status: no speaker event, and no time passes.
   EXPECT_EQ(pc.NowMicros(), 0);
+}
+
+TEST(ToggleSoundTest, OnlyTheCueBetweenTheTwoTogglesIsSilent) {
+  HeadlessPlatform pc;
+  Machine m(pc);
+  pc.Advance(kMidTickMicros);
+  SoundMode mode = SoundMode::kFull;
+  PromptCue(m, mode);
+  ToggleSound(m, mode);
+  PromptCue(m, mode);
+  // The second prompt cue returns at once, so the clock still stands where the first note ended.
+  EXPECT_EQ(pc.NowMicros(), TickStartMicros(2));
+  ToggleSound(m, mode);
+  TickCue(m, mode);
+  const std::vector<SpeakerNote> notes = SpeakerNotes(pc);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].divisor, k400Hz) << notes[0];
+  EXPECT_EQ(notes[0].end_micros, TickStartMicros(2)) << notes[0];
+  EXPECT_EQ(notes[1].divisor, k200Hz) << notes[1];
+  EXPECT_EQ(notes[1].start_micros, TickStartMicros(2)) << notes[1];
 }
 
 TEST(ToggleSoundTest, SoundSwitchedOnFromOffPlaysTunesAgain) {
